Each way of searching a move should be separate from the loop that picks moves. In the full-width node, the late-move-reduction search is written inside the move loop, while the classic one is already a function. At the root, the search with aspiration widening and the one without are both spelled out in the loop, with the null-window probe and its reaction duplicated. This makes the window handling hard to follow and easy to change in one copy alone. Both loops should read as one flow, while scores, lines, listed root values and the order of searches stay exactly as they are.

The move loop of the full-width node has two ways to search a move. The classic way is one call to search_move_classic. The other, taken when search_settings.late_move_reduction is on, is written out in the loop with its own make, its own unmake and four calls to full_search_after. A reader of the loop therefore meets the details of one scheme and only the name of the other.

The root loop has the same problem in a worse form. It tests search_settings.aspiration_widening, and each branch then separates the first move from later ones. The result is ten calls to full_search_after that differ only in their window and child kind. The null-window probe and the call to root_move_beat_best both appear twice, word for word. If someone adjusts the reaction to a later move that beats the best, nothing reminds them of the second copy.

The root's window state adds to the difficulty. alpha and beta are parameters that the loop overwrites, and old_alpha is not really old: widening moves it together with alpha, and the branch without widening sets it to -SCORE_MATE. Afterwards it serves as the listed value of a move that does not beat alpha and as the lower end of the test before tt_store_line. Its real meaning is the lower end of the widest window searched so far, so I want a name that says this.

For the node I add search_move_reduced beside search_move_classic, with the same shape of parameters. The one difference is that it takes the finished reduction where the classic function takes the history ratio. late_move_reduction needs quiet, killer, check, ratio and quiet_stat, which the loop already has at hand, so calling it in the loop keeps the parameter list short. The function then makes the move, searches it and takes it back.

For the root I group alpha, beta and floor in a small RootWindow, and the facts about the move just made in a RootChild. One helper, root_child_score, takes a window from the root's side and does the negation and swapping for the child. That is the only place at the root where the window is turned round, so the other functions can speak in plain alpha and beta.

I considered merging the two root schemes into one loop with a different step, since the search without widening is almost a widening that opens a side at once. They are not equivalent, though. Without widening, a fail-low searches again from -SCORE_MATE while alpha itself stays put, and a fail-high searches again up to SCORE_MATE while beta stays put. The listed value and the bound flag then depend on those unmoved sides. Merging them would change results, so I keep them as two paths under one root_search_move.

I also considered one function for the inner nodes and the root. The root changes its own window, reports the change of best move and has no reductions, whereas the node leaves its window alone while a move is searched. A shared function would need a flag for each of these differences, so two small groups of functions are clearer.

Within widening, first moves and later moves differ in one respect that must survive. A first move may widen either side. A later move has already beaten alpha with the null window, and if its full-window search then comes back at or below alpha, the present loop accepts that score and widens only upwards. I keep this with the widen_alpha argument of root_search_widening, which is true only for a move that starts with the full window.

Take a first move with alpha 10, beta 50 and widening on, whose first search returns -5. The present code sets alpha and old_alpha to -5 minus 40, that is -45, doubles step to 80 and searches again. The new loop starts with step 40, sets window->alpha and window->floor to -45, and step becomes 80 on the next pass. If the second search returns -12, both versions stop there, list -12 and flag it BOUND_EXACT.

With the same window and widening off, a first result of -5 makes the present code set old_alpha to -SCORE_MATE and call the child with -50 and SCORE_MATE. root_child_score receives -SCORE_MATE and 50 and passes exactly those two values on. If the result is -12, alpha is still 10, so the list gets -SCORE_MATE and the flag is BOUND_UPPER, before and after. For a later move, the probe from alpha to alpha plus 1 becomes a child window of -11 and -10, which equals the present -alpha - 1 and -alpha.

At an inner principal-variation node, take alpha 15, beta 60, new_depth 7, a reduction of 2 and a best score already found. The move is first searched at depth 5 with the null window and child kind 1. If it returns 22, it is searched again at depth 7 with the same window. If that returns 25, it is searched with the full window as kind 0. search_move_reduced makes the same three calls in the same order. Off the principal variation the child kind is still the negated node_kind, and the third search never runs.

The root loop must stop reading its alpha and beta parameters once the window exists, because they would silently hold stale values. So the listed value, the condition for recording a line, line->flags, the raise of alpha, the cut-off and the final test all read from window. The raise still happens only when first_iteration is false. The signature of full_root stays as it is, so the search driver calls it as before.

The search can be left from its periodic check in the middle of a child. This rewrite adds no cleanup that such an exit could skip: the new structures hold only integers and pointers, and the undo records stay in the frames of the two loops. The helpers are static and small, so the compiler will probably inline the hot one, but the speed of the inner node still has to be checked.

A test should pin down equality rather than new behaviour. Fixed-depth searches from a few positions, with aspiration_widening and late_move_reduction each on and off, should give the same node count, best score, principal variation and root list values as before. The positions should include one whose first root move falls below the window and one where a later move rises above beta, since those are the paths where the window moves. A position with a mate score is also worth having, because it drives a side of the window to SCORE_MATE and must end the widening.

@@ -60,6 +60,32 @@
     if (reduction > 0 && value > node->alpha)
         value = -full_search_after(board, -beta, -node->alpha, new_depth + 1, height + 1, line,
                                    -node->node_kind, m, !check);
+    board_unmake_move(board, undo, m);
+    return value;
+}
+
+// The search of one move of a node with late move reductions: a reduced
+// null-window search first, the full depth when it beats alpha, and the full
+// window last on the principal variation, whose first move has it at once.
+static int search_move_reduced(Board* board, const SearchNode* node, UndoRecord* undo, Move m, int new_depth,
+                               int reduction, int best, bool check, Move* line) {
+    const int alpha = node->alpha, beta = node->beta, height = node->height;
+    const bool on_pv = node->node_kind == 0;
+
+    board_make_move(board, undo, m);
+    int value;
+    if (on_pv && best == SCORE_NONE) {
+        value = -full_search_after(board, -beta, -alpha, new_depth, height + 1, line, 0, m, !check);
+    } else {
+        const int child_kind = on_pv ? 1 : -node->node_kind;
+        value = -full_search_after(board, -alpha - 1, -alpha, new_depth - reduction, height + 1, line,
+                                   child_kind, m, !check);
+        if (reduction > 0 && value > alpha)
+            value = -full_search_after(board, -alpha - 1, -alpha, new_depth, height + 1, line, child_kind, m,
+                                       !check);
+        if (on_pv && value > alpha && value < beta)
+            value = -full_search_after(board, -beta, -alpha, new_depth, height + 1, line, 0, m, !check);
+    }
     board_unmake_move(board, undo, m);
     return value;
 }
@@ -237,28 +263,10 @@
         ply_piece_to[height] = piece_to_of(board, m);
         int value;
         if (search_settings.late_move_reduction) {
-            // Late move reductions: a reduced null-window search first, the
-            // full depth when it beats alpha, and the full window last on the
-            // principal variation.
             const int move_number = node.searched_count + 1;
             const int reduction =
                 late_move_reduction(&node, new_depth, move_number, quiet, killer, check, ratio, quiet_stat);
-            const int child_kind = node.node_kind == 0 ? 1 : -node.node_kind;
-            board_make_move(board, &undo, m);
-            if (node.node_kind == 0 && best == SCORE_NONE) {
-                value =
-                    -full_search_after(board, -beta, -node.alpha, new_depth, height + 1, line, 0, m, !check);
-            } else {
-                value = -full_search_after(board, -node.alpha - 1, -node.alpha, new_depth - reduction,
-                                           height + 1, line, child_kind, m, !check);
-                if (reduction > 0 && value > node.alpha)
-                    value = -full_search_after(board, -node.alpha - 1, -node.alpha, new_depth, height + 1,
-                                               line, child_kind, m, !check);
-                if (node.node_kind == 0 && value > node.alpha && value < beta)
-                    value = -full_search_after(board, -beta, -node.alpha, new_depth, height + 1, line, 0, m,
-                                               !check);
-            }
-            board_unmake_move(board, &undo, m);
+            value = search_move_reduced(board, &node, &undo, m, new_depth, reduction, best, check, line);
         } else {
             value = search_move_classic(board, &node, &undo, m, new_depth, ratio, best, check, line);
         }
@@ -317,6 +325,73 @@
 // The first widening of the root window when aspiration_widening is on.
 constexpr int ROOT_WINDOW_STEP = 40;
 
+// The window of the root search, moved by the searches of the root moves and
+// by the root loop as better moves are found.
+struct RootWindow {
+    int alpha;
+    int beta;
+    // The lower end of the widest window searched so far: the value listed
+    // for a move that does not beat alpha.
+    int floor;
+};
+
+// A root move that has been made on the board, and how it is searched.
+struct RootChild {
+    Board* board;
+    Move move;
+    int new_depth;
+    Move* pv;
+};
+
+// The score of the root move, seen from the root, in the window (alpha, beta).
+static int root_child_score(const RootChild* child, int alpha, int beta, int child_kind) {
+    return -full_search_after(child->board, -beta, -alpha, child->new_depth, 1, child->pv, child_kind,
+                              child->move);
+}
+
+// The aspiration window widens on the side the score fell out of, by a step
+// that doubles each time, until the score is inside or that side of the
+// window is open. Without widen_alpha only the upper side widens: a later
+// move has already beaten alpha with the null window.
+static int root_search_widening(const RootChild* child, RootWindow* window, bool widen_alpha) {
+    for (int step = ROOT_WINDOW_STEP;; step *= 2) {
+        const int v = root_child_score(child, window->alpha, window->beta, 0);
+        if (widen_alpha && v <= window->alpha && window->alpha > -SCORE_MATE) {
+            window->alpha = v - step > -SCORE_MATE ? v - step : -SCORE_MATE;
+            window->floor = window->alpha;
+        } else if (v >= window->beta && window->beta < SCORE_MATE) {
+            window->beta = v + step < SCORE_MATE ? v + step : SCORE_MATE;
+        } else {
+            return v;
+        }
+    }
+}
+
+// The search of one root move: with the full window at once, or with the null
+// window first and the full one only when the move beats alpha.
+static int root_search_move(const RootChild* child, RootWindow* window, bool full_window) {
+    const bool widening = search_settings.aspiration_widening;
+    if (!full_window) {
+        const int probe = root_child_score(child, window->alpha, window->alpha + 1, 1);
+        if (probe <= window->alpha) return probe;
+        root_move_beat_best();
+        if (widening) return root_search_widening(child, window, false);
+        return root_child_score(child, window->alpha, window->beta, 0);
+    }
+    if (widening) return root_search_widening(child, window, true);
+
+    // Without widening the side that failed is opened at once, for this
+    // search only: alpha and beta stay where they are.
+    int v = root_child_score(child, window->alpha, window->beta, 0);
+    if (v <= window->alpha) {
+        window->floor = -SCORE_MATE;
+        v = root_child_score(child, -SCORE_MATE, window->beta, 0);
+    } else if (v >= window->beta) {
+        v = root_child_score(child, window->alpha, SCORE_MATE, 0);
+    }
+    return v;
+}
+
 int full_root(MoveList* list, Board* board, int alpha, int beta, int depth, bool first_iteration) {
     const int line_index = search_info.multipv;
     BestLine* line = &search_best[line_index];
@@ -327,7 +402,8 @@
         for (int p = 0; p < list->size; p++) list->value[p] = SCORE_NONE;
 
     int best = SCORE_NONE;
-    int old_alpha = alpha;
+    // From here on the window is read from this record, not the parameters.
+    RootWindow window{alpha, beta, alpha};
     // The root's state for the extension rules: a principal-variation node at
     // height 0, a single reply when in check with one legal move.
     SearchNode root{};
@@ -355,62 +431,18 @@
 
         ply_piece_to[0] = piece_to_of(board, move);
         board_make_move(board, &undo, move);
-        int v;
         child_pv[0] = NO_MOVE;
-        if (search_settings.aspiration_widening) {
-            // The aspiration window widens on the side the score fell out
-            // of, by a step that doubles each time, until the score is inside
-            // or that side of the window is open. A later move that fails high
-            // is searched again the same way, so that its score is exact.
-            int step = ROOT_WINDOW_STEP;
-            if (first_iteration || best == SCORE_NONE) {
-                v = -full_search_after(board, -beta, -alpha, new_depth, 1, child_pv, 0, move);
-                while ((v <= alpha && alpha > -SCORE_MATE) || (v >= beta && beta < SCORE_MATE)) {
-                    if (v <= alpha) {
-                        alpha = v - step > -SCORE_MATE ? v - step : -SCORE_MATE;
-                        old_alpha = alpha;
-                    } else {
-                        beta = v + step < SCORE_MATE ? v + step : SCORE_MATE;
-                    }
-                    step *= 2;
-                    v = -full_search_after(board, -beta, -alpha, new_depth, 1, child_pv, 0, move);
-                }
-            } else {
-                v = -full_search_after(board, -alpha - 1, -alpha, new_depth, 1, child_pv, 1, move);
-                if (v > alpha) {
-                    root_move_beat_best();
-                    v = -full_search_after(board, -beta, -alpha, new_depth, 1, child_pv, 0, move);
-                    while (v >= beta && beta < SCORE_MATE) {
-                        beta = v + step < SCORE_MATE ? v + step : SCORE_MATE;
-                        step *= 2;
-                        v = -full_search_after(board, -beta, -alpha, new_depth, 1, child_pv, 0, move);
-                    }
-                }
-            }
-        } else if (first_iteration || best == SCORE_NONE) {
-            v = -full_search_after(board, -beta, -alpha, new_depth, 1, child_pv, 0, move);
-            if (v <= alpha) {
-                old_alpha = -SCORE_MATE;
-                v = -full_search_after(board, -beta, SCORE_MATE, new_depth, 1, child_pv, 0, move);
-            } else if (v >= beta) {
-                v = -full_search_after(board, -SCORE_MATE, -alpha, new_depth, 1, child_pv, 0, move);
-            }
-        } else {
-            v = -full_search_after(board, -alpha - 1, -alpha, new_depth, 1, child_pv, 1, move);
-            if (v > alpha) {
-                root_move_beat_best();
-                v = -full_search_after(board, -beta, -alpha, new_depth, 1, child_pv, 0, move);
-            }
-        }
+        const RootChild child{board, move, new_depth, child_pv};
+        const int v = root_search_move(&child, &window, first_iteration || best == SCORE_NONE);
         board_unmake_move(board, &undo, move);
 
-        int list_value = v >= beta ? beta : (v > alpha ? v : old_alpha);
+        int list_value = v >= window.beta ? window.beta : (v > window.alpha ? v : window.floor);
         list->value[p] = static_cast<int16_t>(list_value);
 
-        if (v > best && (best == SCORE_NONE || v > alpha)) {
+        if (v > best && (best == SCORE_NONE || v > window.alpha)) {
             line->move = move;
             line->value = v;
-            line->flags = v <= alpha ? BOUND_UPPER : (v >= beta ? BOUND_LOWER : BOUND_EXACT);
+            line->flags = v <= window.alpha ? BOUND_UPPER : (v >= window.beta ? BOUND_LOWER : BOUND_EXACT);
             line->depth = depth;
             pv_cat(line->pv, move, child_pv);
             search_root_line_recorded(line);
@@ -419,14 +451,14 @@
 
         if (v > best) {
             best = v;
-            if (v > alpha) {
-                if (!first_iteration) alpha = v;
-                if (v >= beta) break;
+            if (v > window.alpha) {
+                if (!first_iteration) window.alpha = v;
+                if (v >= window.beta) break;
             }
         }
     }
 
     movelist_sort(list);
-    if (old_alpha < best && best < beta) tt_store_line(line->pv, board);
+    if (window.floor < best && best < window.beta) tt_store_line(line->pv, board);
     return best;
 }
